The kept picture test promises that the picture matches a whole drawing after every update, but it compares the two only at a few sampled updates. When night, mouse outlines or the set of visible windows changes in between, the picture is drawn whole again. Any wrong pixels left by the partial draws are then gone before anything looks at them. The picture drawn right after a click is not compared either. The test should catch wrong pixels in both situations, and should complain if an update is unexpectedly drawn whole. The existing sampled comparisons stay as they are.

The loop in this test draws the kept picture after each of 45 updates but compares it with a whole drawing only when tick % 11 is 10, or at tick 44. That gives comparisons after updates 10, 21, 32, 43 and 44. Sampling is reasonable, because each comparison draws the whole session and reads every pixel. It rests on an assumption, though: that a wrong pixel left by a partial draw is still there at the next sample.

That assumption fails as soon as KeptPicture draws everything again, which it does when the layout, the options or the size change. before_update receives both the session and the options, so a run can toggle night or show a window at any tick. Take a run that switches night on before update 20. Under the present lines the picture is compared after update 10 and then after update 21. If a partial draw at update 15 leaves a stale strip of a needle, the whole drawing at update 20 paints over it, and the comparison at 21 finds nothing wrong. The test passes although the picture was wrong for five updates.

Clicks have a similar hole. When clicked is not empty, the loop draws with those rectangles, and then goes straight on to session.host().tick() and a second draw. With a click before update 4, the first comparison comes after update 10. If the draw for the click missed the gauge, the second draw would probably repair it, since it looks for changed elements itself. So the picture that a user sees right after a click is never compared on its own.

The obvious remedy is to compare after every update. I decide against it because it would raise five comparisons per run to 45, and the pixel loop is not cheap in a sanitizer build. Listing by hand the ticks at which each run forces a whole drawing is another option, but such a list goes stale as soon as somebody changes a run. I prefer that the loop notices the situation itself and compares just before the evidence disappears.

The difficulty is that by the time the loop knows a whole drawing is due, the session and options have already moved on, so draw_session would draw the new state. Renderer::scene solves this, because a Scene is a copy that lives apart from the session. I take one scene before before_update runs, which is what the kept picture shows, and another after it. If night, outline_mouse or the number of windows differs between them, the next draw is whole. The earlier scene is then drawn on a fresh image with the kept image's format and size, and compared with kept.image(), which no draw has touched yet. In the example with night at update 20, the stale strip from update 15 is now found before update 20 replaces it, unless a later partial draw has already covered it.

At tick 0 there is no kept image yet, and the options may well change before the first draw. image() is null until then, so the comparison is skipped, and the first drawing still counts as a whole one that is due. A change and a click may also fall before the same update. The old picture is compared first, then the click's draw is made and compared with draw_session, and the message names the update in each case.

My detection knows only the two options and the window count, so it should not be trusted silently. After the draw that follows each tick, the loop therefore expects that a whole drawing was due if one happened. The declared behaviour of KeptPicture limits whole drawings to the first picture and to changes of layout, options or size, so this holds today. If a future run changes something else, such as the scale, the expectation fails and points at the missing case.

The sampled comparisons and the count of partial draws stay unchanged. The added cost is two scene copies per update, plus one whole drawing and pixel comparison for each click that reaches a visible gauge and for each change that forces a whole drawing. That is far less than comparing after all 45 updates. Nothing outside the test has to change, since Scene, the renderer's drawer and draw_into are already public.

@@ -9,6 +9,7 @@
 
 #include "picture.h"
 #include "render/kept_picture.h"
+#include "render/scene.h"
 #include "runtime/session.h"
 
 namespace {
@@ -94,6 +95,22 @@
   return "";
 }
 
+// Whether a picture kept of `shown` is drawn whole, not in parts, to show
+// `next`: the options changed, or a window came or went.
+bool drawn_whole_for(const host::Scene& shown, const host::Scene& next) {
+  return shown.options.night != next.options.night || shown.options.outline_mouse != next.options.outline_mouse ||
+         shown.windows.size() != next.windows.size();
+}
+
+// `scene` drawn whole on a new image of the kept one's format and size. The
+// caller destroys it.
+cairo_surface_t* draw_whole(host::Renderer& renderer, const host::Scene& scene, cairo_surface_t* kept) {
+  cairo_surface_t* image = cairo_image_surface_create(
+      cairo_image_surface_get_format(kept), cairo_image_surface_get_width(kept), cairo_image_surface_get_height(kept));
+  renderer.drawer().draw_into(image, scene);
+  return image;
+}
+
 struct UpdateRun {
   const char* what;
   std::string panel;
@@ -163,14 +180,28 @@
     renderer.set_screen(run.screen);
     host::KeptPicture kept;
     host::RenderOptions options;
+    host::Scene shown, next;  // what the kept picture shows, and what it is to show
     int partial = 0;
     for (int tick = 0; tick < 45; ++tick) {
       std::vector<host::LayoutRect> clicked;
+      renderer.scene(session, options, shown);
       run.before_update(session, renderer, options, tick, clicked);
-      if (!clicked.empty()) kept.draw(renderer, session, options, clicked);
+      renderer.scene(session, options, next);
+      const bool whole_due = !kept.image() || drawn_whole_for(shown, next);
+      if (kept.image() && whole_due) {
+        // Drawn whole, the picture loses whatever its parts left wrong: compared before that.
+        const Picture whole(draw_whole(renderer, shown, kept.image()));
+        EXPECT_EQ(first_difference(kept.image(), whole), "") << "before update " << tick << ", which draws it whole";
+      }
+      if (!clicked.empty()) {
+        kept.draw(renderer, session, options, clicked);
+        const Picture whole(renderer.draw_session(session, options));
+        EXPECT_EQ(first_difference(kept.image(), whole), "") << "after the click before update " << tick;
+      }
       session.host().tick();
       const host::KeptPicture::Drawn& drawn = kept.draw(renderer, session, options);
       partial += !drawn.whole && !drawn.changed.empty();
+      EXPECT_TRUE(whole_due || !drawn.whole) << "update " << tick << " drew whole a picture not compared before";
       if (tick % 11 != 10 && tick != 44) continue;
       const Picture whole(renderer.draw_session(session, options));
       EXPECT_EQ(first_difference(kept.image(), whole), "") << "after update " << tick;
